When a template is rewritten in place while it is being loaded, the length recorded for it can disagree with the bytes that were read, so the later size check judges its copy against the wrong number. The recorded length should fit the content that was loaded.

loadTemplates asks for the status of the open file, takes the length from it through lengthOf, and only then calls readBytes. Because the file stays open, all three concern the same inode, but not the same moment. An editor that truncates a screen and writes it again can act between the status and the read. The Template then holds content from one moment and a length from another, and checkSizes compares the copy with that length.

Suppose the status sees 0 bytes just after a truncation, and the read then gets the finished 234 bytes. At present the length is 0, so a correct copy of 234 bytes is reported as a mismatch, while an empty copy passes. With the new lines the length is 234. If the status sees 234 bytes and the read gets only 100, the length becomes 100 instead of 234.

The read itself can settle this. readBytes returns fewer bytes than asked only at the end of the file, so content shorter than maxTemplateBytes is the whole file, and its size is the length to record. Full content of 32000 bytes says only that the file has at least that many, so the length from the status is still needed, raised to 32000 if it is lower. A file of 40000 bytes therefore still records 40000. Asking for the status after the read would only move the gap to the other side, and a second status call would cost a system call per template without tying the length to the bytes. The content may still mix old and new text if the writer is halfway through, but the length agrees with what was read.

Files that are not regular keep the answer from fileLength, since a short read from a device or a pipe says little about a length. The order of the system calls is unchanged. A test should use a FileSystem double whose fstat gives an outdated size, once too small and once too large, and should also pin the 40000-byte case and content of exactly 32000 bytes with a smaller status size.

@@ -121,6 +121,18 @@
   return files.fileLength(number);
 }
 
+/// The length to record for a template whose status gave `statusLength` before `content` was
+/// read. A regular file may be rewritten in place between the two, so the bytes read decide
+/// wherever they can.
+std::int64_t loadedLength(const FileStatus& status, std::int64_t statusLength,
+                          const ByteString& content) {
+  if (status.kind != FileStatus::Kind::regular) return statusLength;
+  const auto bytesRead = static_cast<std::int64_t>(content.size());
+  // A read that stopped short of the maximum met the end of the file, so it saw the whole length.
+  if (bytesRead < maxTemplateBytes) return bytesRead;
+  return std::max(statusLength, bytesRead);
+}
+
 }  // namespace
 
 TemplateSet loadTemplates(FileService& files, const Settings& settings, const StopRequest& stop) {
@@ -132,8 +144,9 @@
     // Asked while the file is open, so length and identity belong to the very file the bytes come
     // from.
     const FileStatus status = files.fileStatus(primaryNumber);
-    const std::int64_t length = lengthOf(files, primaryNumber, status);
+    const std::int64_t statusLength = lengthOf(files, primaryNumber, status);
     ByteString content = files.readBytes(primaryNumber, maxTemplateBytes);
+    const std::int64_t length = loadedLength(status, statusLength, content);
     files.closeFile(primaryNumber);
     Template& item = templates.emplace_back(name, std::move(content));
     // For a file of 40000 bytes the content stops at 32000, but 40000 is recorded here and is what
